Some checks in the input lines tests can pass without proving anything. The transcript test ignores whether the probe succeeded, and compares colours and rotation only when a picture is rendered. The rendered stream test compares neither. Both read into a fresh record, so values left from an earlier file would go unnoticed. The check that figures omit languages looks only for "(x)". These checks should hold for each row's own data, including inputs without a picture and records used before. Please also cover a turned HLG picture beside a plain one. The program's behaviour must stay as it is.

These tests exist to catch a wrong reading of the client's report, so a check that passes whatever the reading does is a defect in itself. I find four of that sort: the expectation is missing, or tied to one special row, or to a state in which the right answer is already there before the probe runs.

The first is in `eachClientsTranscript`. It calls `ReadProbeOutput(report.toStdString(), info)` and discards the result. That function returns a success rule: the duration must not be empty, "0" or "N/A". If it returned true for a report without a Duration line, or false for a good one, this test would not notice. `PrintedDuration` already gives an independent reading of the report's own Duration line, so I can apply the same rule to that text and compare the two answers. I do not need a new column for it.

The second is at the end of the same test. The comparisons of `info.Colours` and `info.Rotation` sit inside an `if` that runs only when `info.VideoStream` resolves to a stream. When nothing is rendered, both fields go unchecked. I want an expectation in both cases: the stream's own values when there is one, and a default `VideoColours` with rotation 0 when there is none. I also look the stream up by the expected `rendered` index and require that it resolves exactly when that index is not negative. A missing stream then fails the row instead of quietly selecting the empty expectation.

Dropping the `if` is not enough on its own, because `info` starts as a default `Tffinfo`. Its rotation is already 0 and its colours are already none, so a probe that forgot to reset them would still pass. The contract of `ReadProbeOutput` says that the listing, the rendered stream and its size, rotation and colours are always set, and are empty or none without a picture. To test that, the record has to hold something else beforehand.

I therefore start both probe tests from `UsedRecord`, a record that looks as if an earlier file had been read into it. It has a listing with chapters and a single video stream 7, a frame size of 1280x720, a rotation of 45 and full-range HLG colours. None of the new rows can produce that rotation or that index, so a leftover is easy to recognise. Take an input with only sound. Under the present lines a probe that never touched `Width` leaves it empty, and the comparison with an empty text passes. Under the new lines `Width` would still be "1280" and the comparison would fail.

I leave `Duration`, `Bitrate` and `VideoBitrate` empty in that record on purpose. The probe fills those only when the report prints them, so a stale value there is permitted by the contract. Filling them would make the transcript test demand something the program does not promise, and the existing comparison of the duration with `PrintedDuration` would then probably fail for a report that has none.

The third weak spot is `renderedStream`. It compares `Width` and `Height` with the rendered stream but says nothing about `Rotation` or `Colours`, although these describe the same picture. I add both comparisons next to the size, with the same fallback for an input without a picture. The new rows give them something to tell apart. One has a rendered 640x360 picture that is turned, and one has a turned 320x180 picture beside a plain rendered 640x360 one. In the second, the record must say 0 for stream 1. A probe that took the first rotation it met would give -90, which the present lines accept and the new ones reject. A third row puts an HLG picture of 320x180 beside a larger plain one, so the record's transfer must come out as none.

Those comparisons take their expected values from the listing, so on their own they cannot show that the listing is right. If it lost the rotation altogether, both sides would be 0 and would agree. That is why I add a `streamLines` row that writes the expected text out in full: a default HEVC picture of 1280x720, turned -90 and HLG, followed by an H.264 picture of 640x360 with full range. It pins the values themselves, and it also pins that the first stream's side data does not carry over to the second.

The row writes HLG as the client prints it, with `arib-std-b67` in the transfer position after the matrix and the primaries. I spell out all three names rather than a single one because that is the usual form for BT.2020 material. The range in that line is `tv`, so the expected text has no `pc` for stream 0.

The fourth weak spot is the language check in `streamLines`. It searches the figures for "(x)", and the comment there admits that only the first row has that language. For the new row, whose first stream is printed as `Stream #0:0(eng)`, figures that still held "(eng)" would pass the search for "(x)". With the new lines each stream that has a language is searched for by that language in brackets, so the same figures fail.

A search for something absent also passes when the stream lines are missing from the figures entirely. I therefore first require `Stream #0:N` to be present for each listed stream. The "(x)" search stays, since that language contains brackets of its own, and a reading that removed only part of it could escape the search for the whole text.

I considered comparing the complete `figures` text in every row, which would be stricter. It would mean a further column that repeats the input's stream lines, and it would fix details such as how a stream listed twice appears there, which I would still have to check. Testing for presence and for the language covers what the check claims. Nothing outside the tests needs to change, and no existing comparison is given up.

@@ -103,6 +103,28 @@
     "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
     "Input #0, matroska,webm, from 'clip.mkv':\n"
     "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1205 kb/s\n";
+
+// A record as an earlier file left it, so that a value the probe does not set again shows. The
+// duration and the bit rates stay empty: the probe fills them only when the report prints them.
+Tffinfo UsedRecord() {
+  MediaStream video;
+  video.index = 7;
+  video.kind = StreamKind::Video;
+  video.width = "1280";
+  video.height = "720";
+  video.rotation = 45;
+  video.colours.transfer = HdrTransfer::Hlg;
+  video.colours.fullRange = true;
+  Tffinfo info;
+  info.Streams.chapters = true;
+  info.Streams.streams.push_back(video);
+  info.VideoStream = video.index;
+  info.Width = video.width;
+  info.Height = video.height;
+  info.Rotation = video.rotation;
+  info.Colours = video.colours;
+  return info;
+}
 
 }  // namespace
 
@@ -218,8 +240,11 @@
 
   QCOMPARE(Describe(ReadInputLines(report.toStdString()).listing), listing);
 
-  Tffinfo info;
-  ReadProbeOutput(report.toStdString(), info);
+  Tffinfo info = UsedRecord();
+  const bool read = ReadProbeOutput(report.toStdString(), info);
+  // The probe succeeds exactly when the report's own Duration line gives a usable figure.
+  const QByteArray printed = PrintedDuration(report);
+  QCOMPARE(read, !printed.isEmpty() && printed != "0" && printed != "N/A");
   QCOMPARE(Describe(info.Streams), listing);
   QCOMPARE(info.VideoStream, rendered);
   // The duration is checked against the regex reading of the report's own Duration line, so a
@@ -235,12 +260,12 @@
                ? QByteArray()
                : QByteArray::number(namedStream) + ": " + Streams(OtherVideoStreams(info)),
            named);
-  // These checks run only when the rendered index resolves to a stream. The record's top-level
-  // Colours and Rotation must then equal that stream's own.
-  if (const MediaStream* video = info.Streams.stream(info.VideoStream)) {
-    QCOMPARE(info.Colours, video->colours);
-    QCOMPARE(info.Rotation, video->rotation);
-  }
+  // The record's top-level Colours and Rotation are the rendered stream's own, or none when
+  // nothing is rendered.
+  const MediaStream* video = info.Streams.stream(rendered);
+  QCOMPARE(video != nullptr, rendered >= 0);
+  QCOMPARE(info.Colours, video != nullptr ? video->colours : VideoColours{});
+  QCOMPARE(info.Rotation, video != nullptr ? video->rotation : 0);
 }
 
 void tst_InputLines::streamLines_data() {
@@ -307,6 +332,18 @@
              "matroska,webm"
              "\n#0 Video hevc [default] [dependent] 512x512 turned -90 pc"
              "\n#1 Unknown none");
+  // The side data and the HLG transfer (arib-std-b67) belong to #0 alone, the full range to #1.
+  QTest::newRow("each picture has its own rotation and colours")
+      << QByteArray(
+             "  Stream #0:0(eng): Video: hevc (Main 10), "
+             "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), 1280x720, 30 fps (default)\n"
+             "    Side data:\n"
+             "      displaymatrix: rotation of -90.00 degrees\n"
+             "  Stream #0:1: Video: h264, yuv420p(pc, bt709), 640x360, 25 fps\n")
+      << QByteArray(
+             "matroska,webm"
+             "\n#0 Video hevc (eng) [default] 1280x720 turned -90 HLG"
+             "\n#1 Video h264 640x360 pc");
   // Metadata lines, their continuation lines and chapter titles that imitate stream lines add no
   // stream. A stream's own comment, displaymatrix and rotate entries set neither a size nor a
   // rotation. Only the Chapters section itself is marked.
@@ -357,8 +394,14 @@
   QCOMPARE(Describe(input.listing), listing);
   // The figures are read from the input's lines, the languages left out.
   QVERIFY(input.figures.starts_with("  Duration: 00:00:10.00,"));
-  // Only the first row carries the language "(x)". For the other rows this check holds on any
-  // reading.
+  // Each listed stream has its line there, and that line does not hold the stream's language.
+  for (const MediaStream& s : input.listing.streams) {
+    const std::string name = "Stream #0:" + std::to_string(s.index);
+    QVERIFY2(input.figures.find(name) != std::string::npos, name.c_str());
+    if (s.language.empty()) continue;
+    QVERIFY2(input.figures.find("(" + s.language + ")") == std::string::npos, s.language.c_str());
+  }
+  // The first row's language holds brackets of its own, so no part of it may be left either.
   QVERIFY(input.figures.find("(x)") == std::string::npos);
 }
 
@@ -403,6 +446,19 @@
   QTest::newRow("a picture without a size is not rendered")
       << "  Stream #0:0: Video: h264, none, 25 fps\n" + video(1, "320x240") << 1
       << QByteArray("1: 0");
+  // The record takes the rotation and the colours of the rendered picture, never the other's.
+  const QByteArray turned =
+      "    Side data:\n"
+      "      displaymatrix: rotation of -90.00 degrees\n";
+  QTest::newRow("the rendered picture is turned")
+      << video(0, "640x360") + turned + video(1, "320x180") << 0 << QByteArray("0: 1");
+  QTest::newRow("only the other picture is turned")
+      << video(0, "320x180") + turned + video(1, "640x360") << 1 << QByteArray("1: 0");
+  QTest::newRow("only the other picture is HLG")
+      << video(0, "640x360") +
+             "  Stream #0:1: Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), "
+             "320x180, 25 fps\n"
+      << 0 << QByteArray("0: 1");
   QTest::newRow("no video") << QByteArray("  Stream #0:0: Audio: aac, 48000 Hz\n") << -1
                             << QByteArray();
 }
@@ -411,7 +467,7 @@
   QFETCH(QByteArray, lines);
   QFETCH(int, rendered);
   QFETCH(QByteArray, named);
-  Tffinfo info;
+  Tffinfo info = UsedRecord();
   // kHead carries a nonzero duration, so every row must read successfully.
   QVERIFY(ReadProbeOutput((kHead + lines).toStdString(), info));
   // The choice made from the listing alone must equal the VideoStream that the full probe
@@ -425,9 +481,13 @@
            named);
   // The frame size is the rendered picture's, or none.
   const MediaStream* video = info.Streams.stream(rendered);
-  // When no stream resolves, both sides of each comparison must be empty.
+  // Only a row that renders nothing may resolve to no stream; its size must then be empty.
+  QCOMPARE(video != nullptr, rendered >= 0);
   QCOMPARE(Q(info.Width), video != nullptr ? Q(video->width) : QByteArray());
   QCOMPARE(Q(info.Height), video != nullptr ? Q(video->height) : QByteArray());
+  // The same goes for the rotation and the colours.
+  QCOMPARE(info.Rotation, video != nullptr ? video->rotation : 0);
+  QCOMPARE(info.Colours, video != nullptr ? video->colours : VideoColours{});
 }
 
 // Runs the tests with a console application object only, so no display is needed.
